When a source font is refused because of one glyph, the error leaves out what is needed to fix it. The one-bit refusal names the font, but neither the code point nor the pixel format that was found. The refusal of a glyph wider than 32 columns does not say how wide its ink is. Both messages should state these facts after their present wording, with the same glyphs accepted and refused as today.

Two checks in glyph refuse a glyph that FreeType has already loaded, and both know more than they report. The pixel_mode check throws "font X does not give one-bit glyphs", although codePoint and bitmap.pixel_mode are both at hand. The width check does name the code point, but it only says that the glyph is wider than 32 columns, although left and right give the exact extent. Whoever prepares a font then has to open it in another tool to learn whether a glyph is one column too wide or twenty, or which gray depth the font uses.

I keep the present wording of both messages as their beginning and put the new facts after a colon. Anything that matches on the existing text therefore still finds it, and the exception type stays std::runtime_error. Converting gray glyphs to one bit by a threshold would be another answer to the first refusal. That would change which fonts are accepted, though, and it would invent a cut-off that the font's author never chose, so I only improve the report.

For the pixel format I want words, because a bare enum value sends the reader to the FreeType headers. A small helper beside freetypeReason names the three gray modes by their depth, since those are probably what a bitmap font with smoothed glyphs produces. Any other mode falls back to its number, just as freetypeReason falls back to the error number when it has no text. Take a font gray.bdf whose U+0041 arrives as FT_PIXEL_MODE_GRAY. Today the message is "font gray.bdf does not give one-bit glyphs"; it becomes "font gray.bdf does not give one-bit glyphs: U+0041 comes as 8-bit gray". The code point named is simply the one being requested when the check fails. For a font that is gray throughout, that is probably the first glyph the builder asks for, so the message should not suggest that the other glyphs are fine.

For the width I compute right - left + 1 once, before the check, and use it for the comparison, the message and ink.width. Comparing that width with > 32 is the same condition as right - left >= 32. With left 0 and right 31 the width is 32 and the glyph passes, as it does now. With left 2 and right 41 the width is 40, and the message gains ": its ink spans 40". The figure is the width of the cropped ink and not of the whole bitmap, because the limit applies to the crop. The subtraction cannot wrap around, because a glyph with left > right has already returned.

Tests should pin down the boundary, with 32 columns accepted and 33 refused with 33 in the message. A gray font should produce a message that contains both the code point and the depth. FontBuilder reads capHeight through this class and gets the same value as before, since the only difference is in the text of the two exceptions.

@@ -46,6 +46,22 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
+std::string pixelModeName(unsigned char pixelMode)
+{
+    // Bitmap fonts can store smoothed glyphs, so the gray depths are the modes worth naming; any
+    // other mode is given by its FT_Pixel_Mode number.
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return "2-bit gray";
+    case FT_PIXEL_MODE_GRAY4:
+        return "4-bit gray";
+    case FT_PIXEL_MODE_GRAY:
+        return "8-bit gray";
+    default:
+        return "FreeType pixel mode " + std::to_string(unsigned(pixelMode));
+    }
+}
+
 }  // namespace
 
 SourceFont::SourceFont(const std::string& path) : handles_(std::make_unique<Handles>()), path_(path)
@@ -75,7 +91,8 @@
                                  freetypeReason(e));
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        throw std::runtime_error("font " + path_ + " does not give one-bit glyphs");
+        throw std::runtime_error("font " + path_ + " does not give one-bit glyphs: " + codePointName(codePoint) +
+                                 " comes as " + pixelModeName(bitmap.pixel_mode));
     auto lit = [&](unsigned x, unsigned y) {
         // pitch is the byte length of one bitmap row, and the most significant bit of each byte is
         // the leftmost pixel.
@@ -97,11 +114,12 @@
     // A glyph without ink, such as the space, yields width 0, top 0 and no rows.
     if (left > right)
         return ink;
-    // right − left is the width minus one, so 32 columns pass and 33 throw.
-    if (right - left >= 32)
+    // The cropped ink has to fit the 32 bits of a row, so 32 columns pass and 33 throw.
+    const unsigned width = right - left + 1;
+    if (width > 32)
         throw std::runtime_error("glyph " + codePointName(codePoint) + " of " + path_ +
-                                 " is wider than 32 columns");
-    ink.width = int(right - left + 1);
+                                 " is wider than 32 columns: its ink spans " + std::to_string(width));
+    ink.width = int(width);
     // bitmap_top is the height of the bitmap's top edge above the baseline; the top row itself
     // sits one lower, and the crop moves down `first` rows. With bitmap_top 7 and first 0, top is
     // 6, so a 7-row capital fills rows 6 down to 0.
